The native view's tests do not cover FinishAside. Check that it returns only after the works asked for have run, in order, while their dones wait for the user-interface thread's message loop. Callers rely on that distinction when they need finished work before any loop runs.

NativeView declares FinishAside with a narrow promise: it returns once every work asked for has run, but not its done. The tests here do not exercise that promise. Two regressions could therefore go unnoticed: a FinishAside that returns while a work is still running, and one that runs the dones itself, outside the message loop. The second would surprise a caller that is not ready for its done to run in the middle of the call.

No sheet is needed for this. The fixture already holds a NativeView, and the view hands dones to its thread through a queue that any message loop of that thread serves. I can ask for two works, call FinishAside, and look at the state before a single message is dispatched. Doing the same inside DoModal would blur the point, because a running loop could deliver a done at any moment. The fixture then needs a small way to run the thread's messages until a given number of results are in back. PumpUntilBack does this with PeekMessageW and DispatchMessageW. I avoid a blocking GetMessageW, because a lost done would then hang the test; with a limit of kPatience it fails on the comparison instead.

The first work sleeps for 50 milliseconds, so a FinishAside that does not wait would most probably be caught. In that case ran would typically still be empty, where the test expects "work 1" and "work 2". If FinishAside ran the dones itself, back would already hold "done 1" and "done 2" when the test requires it to be empty. With the promised behaviour, back is empty at first and holds both entries in that order after pumping. Note records the thread of each done, so the check of allOnUiThread applies here as well.

The works write to ran on the view's thread, and the test reads it only after FinishAside returns. That read is safe provided FinishAside synchronises with the worker, which it probably does through AsideWorker's mutex. The dones touch only the fixture, so they need no lock of their own.

@@ -70,6 +70,18 @@
     });
   }
 
+  // Runs the thread's messages until this many came back, or patience ends.
+  void PumpUntilBack(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (back.size() < count && std::chrono::steady_clock::now() < until) {
+      ::MSG message;
+      if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&message);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   NativeView view;
   TestWizard wizard{1};
   const std::thread::id uiThread = std::this_thread::get_id();
@@ -132,5 +144,23 @@
   EXPECT_TRUE(allOnUiThread);
 }
 
+TEST_F(NativeAside, FinishAsideReturnsOnceTheWorksRanWhileTheirDonesWaitForTheLoop) {
+  std::vector<std::string> ran;
+  view.RunAside(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ran.push_back("work 1");
+      },
+      [&] { Note("done 1"); });
+  view.RunAside([&] { ran.push_back("work 2"); }, [&] { Note("done 2"); });
+  view.FinishAside();
+  EXPECT_EQ(ran, (std::vector<std::string>{"work 1", "work 2"}));
+  EXPECT_TRUE(back.empty());
+
+  PumpUntilBack(2);
+  EXPECT_EQ(back, (std::vector<std::string>{"done 1", "done 2"}));
+  EXPECT_TRUE(allOnUiThread);
+}
+
 }  // namespace
 }  // namespace hestora::ui::testing
